Make SimDeinitialize safe to call from a thread other than the one that opened the SIM. At present it can return S_OK while the notification callback is still running on the opening thread, or is just about to start there. A program that then frees what the callback uses can have it touched afterwards. Once such a close succeeds, the callback must be finished and must not run again for that SIM, even if the close has to wait. Closing on the opening thread, including from inside the callback, must still return without waiting.

SimWindowProc runs on the thread that opened the SIM. It looks the handle up under handlesLock, copies callback and param into locals, releases the lock and then makes the call. SimDeinitialize erases the entry under the same lock, sends the close to the device, destroys the window and returns S_OK. Nothing connects the two once the copy is made, so the closing side cannot know that a callback has been found and is in use.

On a single thread this is harmless, because the close is either outside the callback or nested inside it. With two threads there is a gap. Say SIM 7 is opened on thread A and a SIM_NOTIFY_PBE_STORED event, 0x104, arrives. Thread A copies the callback and param and drops the lock. Thread B now calls SimDeinitialize(7), finds the entry, erases it, closes and gets S_OK. If B then deletes the object that param identifies, A still calls the callback with 0x104 and the old param. The same happens if A was already halfway through the callback.

After a successful close, a program should be able to take down whatever its callback relies on. Dropping events that are still queued already works that way, since a missing entry makes the window procedure return 0. Only the callback that passed the lookup before the erase escapes the rule, so that is the case I need to cover.

The simplest idea is to hold handlesLock during the callback, but that mutex is not recursive, and a callback that calls SimDeinitialize would block on its own thread. A recursive mutex would cure that case, yet one slow callback would then stall the opening and closing of any other SIM. Looking the entry up a second time just before the call only narrows the gap. I prefer to count the callbacks in progress and let the close wait for the count to reach zero.

The count has to outlive the table entry, because the close erases the entry at once. That early erase is worth keeping: it makes the second of two competing closes return E_INVALIDARG, and it stops new callbacks from starting. So the table holds a shared_ptr to each SimHandle, and both the window procedure and the closing thread keep their own reference. The running count lives in that object and changes only under handlesLock.

The increment must happen in the same locked section as the lookup. If it came later, a close could slip between the two, see zero and return too early. With both in one section, either the close erases first and the event is dropped, or the callback is counted first and the close sees it. A small class, CallbackRun, does the lookup and the increment in its constructor and the decrement in its destructor, so the count also comes back down if the callback leaves by an exception.

A close on the opening thread must not wait. If it is made from inside the callback, the count is at least 1 and can only fall after the close returns, so waiting would never end. If it is made outside the callback, nothing can be running, since callbacks run on that same thread. SimHandle therefore records the id of the opening thread, and SimDeinitialize skips the wait when the ids match. I use a count and not a flag because a callback that runs a message loop can receive another notification for the same SIM, and the inner return must not look like the end of the outer one.

The wait goes after the close request and before DestroyWindow. By then the entry is gone, so the count can only fall, and the window is not taken down underneath a procedure that is still executing on another thread. The condition variable releases handlesLock while it waits, which the callback's thread needs in order to decrement. One condition variable serves all SIMs, and each waiter tests the count of its own handle, so being woken for another SIM does no harm.

With the earlier example, thread A now finds SIM 7 and raises running to 1 before releasing the lock. Thread B erases the entry, sends the close and waits. A makes the callback with 0x104 and the unchanged param, the count drops to 0, B wakes, destroys the window and returns S_OK. If B erases first, A finds no handle and returns 0 without a call. If the callback itself closes SIM 7 on thread A, running is 1 but the thread ids are equal, so the close finishes at once, and the callback returns normally afterwards.

Waiting brings an obligation for programs: a callback must not wait for the thread that is closing its SIM, or both stop. Two callbacks on different threads that each close the other's SIM are the same case, so I state the rule next to the wait. A losing second close still gets E_INVALIDARG immediately and promises nothing about the callback. The device tests open and close through app.Run, probably on one thread, so they should never reach the wait.

One thing still has to be checked. The platform's own blocking calls report to the device that a thread is blocked, while a plain condition variable does not. The device therefore probably regards the closing thread as busy until the callback ends. That is brief for an ordinary callback, but one that sleeps on device time during such a close deserves a look.

A test should open on one thread, let the callback signal that it has started and then hold it, and call SimDeinitialize from a second thread. The close must not have returned while the callback is held, and must return S_OK once it is let go. Further cases should close from within the callback, and post an event whose SIM is closed before dispatch, expecting no call.

@@ -8,8 +8,11 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -17,8 +20,9 @@
 // the phonebook by plain requests. SimInitialize creates the hidden window before it asks the
 // device, because the request carries the window, and stores the returned handle in the window's
 // user data. SimWindowProc takes that handle back to the table to find the callback.
-// SimDeinitialize removes the entry first, then closes the device's side and the window. The
-// phonebook calls leave the table alone and pass the handle straight to the device.
+// SimDeinitialize removes the entry first, then closes the device's side, waits for a callback that
+// still runs on another thread, and destroys the window. The phonebook calls leave the table alone
+// and pass the handle straight to the device.
 constexpr WCHAR kSimWindowClass[] = u"SimEventWindow";
 using proto::kSimEventMessage;
 
@@ -28,35 +32,64 @@
     SIMCALLBACK callback = nullptr;
     DWORD param = 0;
     HWND window = nullptr;
+    // The callbacks run on this thread, from its message loop.
+    std::thread::id openingThread;
+    // Callbacks in progress. More than one when a callback runs a message loop of its own.
+    int running = 0;
 };
 
-// Guards the table. It is held just for a lookup or a change, not during a callback, a device call
-// or the destruction of a window.
+// Guards the table and the running counts. It is held just for a lookup or a change, not during a
+// callback, a device call or the destruction of a window.
 std::mutex handlesLock;
-std::map<HSIM, SimHandle>& Handles()
-{
-    static std::map<HSIM, SimHandle> handles;
+// Signalled when the running count of a SIM falls to 0.
+std::condition_variable callbackDone;
+// The entries are shared, because a callback in progress and the close that waits for it both need
+// theirs after it has left the table.
+std::map<HSIM, std::shared_ptr<SimHandle>>& Handles()
+{
+    static std::map<HSIM, std::shared_ptr<SimHandle>> handles;
     return handles;
 }
+
+// One run of a SIM's callback. It is counted in the same locked section as the lookup, so a close
+// either removes the entry first or sees the run.
+class CallbackRun {
+public:
+    explicit CallbackRun(HSIM sim)
+    {
+        std::lock_guard<std::mutex> guard(handlesLock);
+        auto it = Handles().find(sim);
+        if (it == Handles().end()) return;
+        handle_ = it->second;
+        ++handle_->running;
+    }
+    ~CallbackRun()
+    {
+        if (handle_ == nullptr) return;
+        std::lock_guard<std::mutex> guard(handlesLock);
+        if (--handle_->running == 0) callbackDone.notify_all();
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Null when the SIM is not open.
+    const SimHandle* Handle() const { return handle_.get(); }
+
+private:
+    std::shared_ptr<SimHandle> handle_;
+};
 
 LRESULT SimWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kSimEventMessage) return DefWindowProc(window, message, wParam, lParam);
     const HSIM sim = static_cast<HSIM>(GetWindowLong(window, GWL_USERDATA));
-    SIMCALLBACK callback = nullptr;
-    DWORD param = 0;
-    {
-        // The callback is copied out and called after the lock is released. The mutex is not
-        // recursive, so a callback that calls SimDeinitialize would otherwise block on its own
-        // thread.
-        std::lock_guard<std::mutex> guard(handlesLock);
-        auto it = Handles().find(sim);
-        // An event still queued when its SIM was closed finds no entry and is dropped.
-        if (it == Handles().end()) return 0;
-        callback = it->second.callback;
-        param = it->second.param;
-    }
-    if (callback != nullptr) callback(static_cast<DWORD>(wParam), nullptr, 0, param);
+    // The run is counted, but the lock is not held during the callback. The mutex is not recursive,
+    // so a callback that calls SimDeinitialize would otherwise block on its own thread.
+    const CallbackRun run(sim);
+    const SimHandle* handle = run.Handle();
+    // An event still queued when its SIM was closed finds no entry and is dropped.
+    if (handle == nullptr) return 0;
+    if (handle->callback != nullptr) handle->callback(static_cast<DWORD>(wParam), nullptr, 0, handle->param);
     return 0;
 }
 
@@ -97,7 +130,8 @@
     if (window != nullptr) SetWindowLong(window, GWL_USERDATA, static_cast<LONG_PTR>(reply.sim));
     {
         std::lock_guard<std::mutex> guard(handlesLock);
-        Handles()[reply.sim] = SimHandle{callback, param, window};
+        Handles()[reply.sim] =
+            std::make_shared<SimHandle>(SimHandle{callback, param, window, std::this_thread::get_id()});
     }
     *sim = reply.sim;
     return S_OK;
@@ -105,12 +139,12 @@
 
 HRESULT SimDeinitialize(HSIM sim)
 {
-    HWND window = nullptr;
+    std::shared_ptr<SimHandle> handle;
     {
         std::lock_guard<std::mutex> guard(handlesLock);
         auto it = Handles().find(sim);
         if (it == Handles().end()) return E_INVALIDARG;
-        window = it->second.window;
+        handle = it->second;
         // Erasing under the lock lets just one of two closing calls go on; the other gets
         // E_INVALIDARG.
         Handles().erase(it);
@@ -121,7 +155,14 @@
     // The reply is not examined: the handle is already gone here, so the close reports S_OK either
     // way.
     rt::Call(request, reply);
-    if (window != nullptr) DestroyWindow(window);
+    // The entry is gone, so no further callback starts; one already in progress on another thread is
+    // waited for. It must not itself wait for this thread. On the opening thread there is nothing to
+    // wait for but a callback that makes this very call.
+    if (handle->openingThread != std::this_thread::get_id()) {
+        std::unique_lock<std::mutex> lock(handlesLock);
+        callbackDone.wait(lock, [&] { return handle->running == 0; });
+    }
+    if (handle->window != nullptr) DestroyWindow(handle->window);
     return S_OK;
 }
 
